enumerated() does not agree with the map of remote procedures at the end of a read. A subscriber that is told of the finished list still gets false from enumerated(). If the state is cleared while a read is finishing, the flag can turn true over an empty or partial map. Make enumerated() already true when subscribers hear of a completed read, and keep it from turning true when the map holds fewer names than the device's list has, also when an index was repeated. Unrequested replies must still not set it. What a read hands its caller stays the same.

The class keeps two pieces of state that callers read together: the map m_rpcs and the flag m_enumerated. The map is filled in processIncomingReply, one entry per reply, under m_mutex. The flag is set elsewhere, in the success handler that sendRead wraps around the caller's callback. So the names and the statement that the names are complete are written at two different moments, and only the first write takes the mutex.

The first consequence concerns subscribers. When the last reply arrives, processIncomingReply copies the map into result.data and calls m_changedCallbacks before it returns. The request's completion needs that returned result, so it probably runs only afterwards. A subscriber that reacts to the finished list by asking enumerated() is therefore told false, although it has just been handed the whole list. No second notification follows from this code when the flag finally changes, so such a subscriber has no prompt to ask again.

The second consequence is a race with clearState. It resets the flag and empties the map under m_mutex, but the success handler sets the flag without that mutex and without looking at the map. If clearState runs on another thread after the last reply is processed but before the completion, the flag ends up true over an empty map. I still have to check which threads call clearState in practice, but the mutex in this class exists because the map is reached from more than one thread, so I treat the overlap as possible.

Setting the flag in processIncomingReply solves the ordering. Once the expected count is reached, I take m_mutex once, decide on the flag, and copy the map inside the same block. The subscribers are called after the block, so they find the flag already set, and one that calls supportedRpcs() does not deadlock on the non-recursive mutex. The existing comment in sendRead gives the reason for the present placement: replies that no read asked for must not make enumerated() true. I keep that guarantee by requiring result.replyId, which is empty when the reply matches no waiting request.

Moving the assignment is not enough by itself, because clearState can also run in the middle of a read. The request counts received replies, and that count does not know that the map has been emptied. Hence the flag also depends on the map: holdsWholeList requires that the index of the final reply is still present and that the map has at least as many names as the entry's count. The index test matters when clearState slips in between storing the last name and finishing the read on a reply whose count is 0, where a size comparison alone would pass on an empty map.

Take a read of a list with count 3 and the indexes 0, 1 and 2, with one subscriber. Today the third reply triggers the subscriber with a map of three names while enumerated() returns false, and the flag turns true only at the completion. With the new lines the third reply finds index 2 in the map and a size of 3, so the flag is set before the snapshot goes out, and the subscriber sees true.

Now let clearState run after the replies for 0 and 1. The reply for 2 still brings the request to three received messages, but the map holds only that one name. Today the success handler then sets the flag, so enumerated() claims a complete list of one name. With the new lines the size 1 is below the count 3, and the flag stays false as clearState left it. The read still finishes and hands over the same snapshot of one name, because I do not want to change the outcome of a request here.

The same comparison covers a device that repeats an index. Replies with the indexes 0, 0 and 1 and a count of 3 finish the read with two names, and enumerated() no longer turns true for them on an empty starting map. That is a visible difference, and I think it is the right one, since one name is missing. Apart from the index of the final reply, the check compares sizes only, so names kept from an earlier read also count towards it. I never reset the flag on a short read, because an earlier complete list is still in the map.

I considered keeping the success handler and only adding the mutex and the size check to it. That would close the race but leave subscribers with the false answer, which is the more common case. Emptying the map when a read starts is worse, because callers of supportedRpcs() would lose known names during each read. With the handler gone, sendRead passes the optional callback straight on, as sendExecute already does. That matters because sendRead is also called with std::nullopt.

A test should subscribe, run a complete read, and record enumerated() inside the subscriber, expecting true. A second test should call clearState between two replies of one read and expect enumerated() to be false after the read finishes, while the caller's callback still reports success. A third should deliver an unrequested reply and expect the name in the map with enumerated() false. The condition for copying the map keeps its two parts, so a flood of unrequested replies without subscribers still causes no copies.

@@ -1,8 +1,10 @@
 /*
  * Collects the names of a device's remote procedures from replies that bring one entry each, and
  * starts a procedure by its index. Replies fill m_rpcs under m_mutex until the count carried by
- * the entries is reached; subscribers then get a snapshot with the mutex released. sendExecute
- * neither needs a read first nor checks its index against the map.
+ * the entries is reached; subscribers then get a snapshot with the mutex released. The end of a
+ * read also sets the enumerated flag, under the same lock as the snapshot and before anyone is
+ * told, provided that the map holds as many names as the list has. sendExecute neither needs a
+ * read first nor checks its index against the map.
  */
 #include "hid/report/request/supportedrpcs.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr std::size_t kIndexPos = 2;
+
+// Whether the map has at least as many names as the list that `last` finished, `last` among them.
+// The number of replies does not tell: clearState may have dropped names while the read went on,
+// and an index that comes twice counts as two replies but gives one name.
+bool holdsWholeList(const SupportedRpcs::RpcMap &rpcs, const NamedEntry &last)
+{
+    return rpcs.contains(last.index) && rpcs.size() >= last.count;
+}
 } // namespace
 
 SupportedRpcs::SupportedRpcs(ProtocolHandler &handler)
@@ -23,10 +33,11 @@
 
 void SupportedRpcs::sendRead(OptionalResultCallback &&callback)
 {
-    // The flag is set from the request's completion and not in processIncomingReply, so replies
-    // that no read asked for can fill the map without making enumerated() true.
+    // The flag is not set from the request's completion: that comes after the subscribers were
+    // told, and a clearState in between would leave enumerated() true over an empty map.
+    // processIncomingReply sets it together with the snapshot.
     protocolHandler().sendReport(makeReport(REPORT_ID_SUPPORTED_RPCS), {REPORT_ID_SUPPORTED_RPCS},
-                                 afterSuccess([this] { m_enumerated = true; }, std::move(callback)));
+                                 std::move(callback));
 }
 
 void SupportedRpcs::sendExecute(uint16_t index, OptionalResultCallback &&callback)
@@ -40,6 +51,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Flag and map go together under the lock. A read still under way finds its earlier names
+        // gone when it finishes and then leaves the flag false.
         m_enumerated = false;
         m_rpcs.clear();
     }
@@ -69,8 +82,22 @@
     // A device may send replies nobody asked for without end; the whole map
     // is copied only for a request that takes it or for subscribers, who
     // share that one snapshot.
-    if (result.replyId || m_changedCallbacks.size() != 0) {
-        result.data = supportedRpcs();
+    const bool snapshotWanted = result.replyId || m_changedCallbacks.size() != 0;
+    {
+        // One lock for the flag and the snapshot, so clearState comes before both or after both.
+        std::lock_guard lock(m_mutex);
+        // Only a reply to a read has a replyId: replies that no read asked for can fill the map
+        // without making enumerated() true.
+        if (result.replyId && holdsWholeList(m_rpcs, entry)) {
+            m_enumerated = true;
+        }
+        if (snapshotWanted) {
+            result.data = m_rpcs;
+        }
+    }
+    // Outside the lock, as in clearState: a subscriber may call supportedRpcs(), and it finds
+    // enumerated() already true after a complete read.
+    if (snapshotWanted) {
         m_changedCallbacks.call(*std::any_cast<RpcMap>(&result.data));
     }
     return result;
@@ -84,6 +111,7 @@
 
 bool SupportedRpcs::enumerated() const
 {
+    // Needs no lock: the flag is atomic, and it is set only after the names are in the map.
     return m_enumerated;
 }
 
